A preset from the bundled slang-shaders collection can be named with --shader only if its folder inside the collection is given too. A user who knows just the file name, such as crt-geom, gets no match. Such a bare name, with or without .slangp, should find the preset when one preset in the collection has it. If several share the name, none should be picked, and the log should list them.

The last step of resolvePresetArg builds each candidate from a folder and the argument as typed. It accepts the candidate itself if it has the preset extension and exists, or the candidate with ".slangp" appended if that file exists. When neither check succeeds, the function returns an empty string. The collection keeps its presets in subfolders, so a bare file name matches only a preset that lies directly in a folder being tried. At start-up the --shader argument goes through this function unless it is "off", so the user has to know the collection's layout to pick a preset from it.

Suppose the collection holds crt/crt-geom.slangp and no other preset of that name. Today the argument crt-geom leads to slang-shaders/crt-geom.slangp, which does not exist, and the result is empty. With the search in place, the result is the built-in folder followed by slang-shaders/crt/crt-geom.slangp. The argument crt-geom.slangp gives the same result, because the extension is stripped before the names are compared. An argument such as crt/crt-geom still resolves through the loop and never reaches the search.

I put the search after the loop, so every argument that resolves today keeps its result and does not pay for a directory walk. Adding more fixed prefixes such as "slang-shaders/crt/" would be simpler, but it would tie the code to one layout of the collection and still miss the other folders. scanPresets already lists presets relative to a folder and skips linked folders and .git, so I use it with the collection as its root. I leave the count unlimited, because a cut list could make a shared name look unique. The depth limit is 16 levels, which is probably far more than the collection needs; a preset nested deeper than that is not found.

The awkward case is a name that occurs more than once. If crt/zfast.slangp and handheld/zfast.slangp both exist, taking the first in sorted order would choose a shader that the user may not have meant. I return an empty string instead, as today, and write both relative names to stderr so that the user can repeat the argument with the folder. An argument that contains a slash or a backslash is not searched for at all. pathStem drops the folder part, so without that check a mistyped folder such as ctr/crt-geom.slangp would quietly resolve to a preset elsewhere. The comparison is case-sensitive.

A test should build a temporary built-in folder with a nested collection and pin down a unique name with and without the extension. It should also check that a name present in two folders gives an empty result, and that a wrong folder with a valid file name does too. One more case should place the same name directly in the built-in folder and in the collection, and expect the direct one to win. The signature stays as it is, so callers need no change.

@@ -35,6 +35,32 @@
     const char *base = SDL_GetBasePath();
     // Without a base path the result is empty, which callers read as having no program folder.
     return base ? std::string(base) : std::string();
+}
+
+// Folder levels searched below the collection's root for a bare preset name.
+constexpr int kCollectionDepth = 16;
+
+// The one preset under the collection, in whatever folder, whose file name is arg (with or without
+// ".slangp"). Empty when there is none, and when several match: those are listed in the log.
+std::string findInCollection(const std::string &collection, const std::string &arg)
+{
+    // An argument with a folder in it says where the preset is; it is not looked for elsewhere.
+    if (arg.find_first_of("/\\") != std::string::npos)
+        return {};
+    const std::string stem = hasPresetExtension(arg) ? pathStem(arg) : arg;
+    std::vector<std::string> matches;
+    for (const std::string &name : scanPresets(collection, UINT64_MAX, kCollectionDepth, nullptr)) {
+        if (pathStem(name) == stem)
+            matches.push_back(name);
+    }
+    if (matches.size() == 1)
+        return collection + matches.front();
+    if (!matches.empty()) {
+        fprintf(stderr, "[shader] several presets are named %s; give the folder too:\n", stem.c_str());
+        for (const std::string &name : matches)
+            fprintf(stderr, "[shader]   %s\n", name.c_str());
+    }
+    return {};
 }
 
 }  // namespace
@@ -197,7 +223,8 @@
         if (fileExists(candidate + ".slangp"))
             return candidate + ".slangp";
     }
-    return {};
+    // Last, a bare file name such as crt-geom may lie in any folder of the collection.
+    return findInCollection(dir + "slang-shaders/", arg);
 }
 
 }  // namespace cx
